The self-tests state the same facts several times over. Three expectations in the dword_map test log their failures by hand instead of through `check`, because `check` can't carry numbers. The fileheader test spells out the same read and end-of-header checks for one reader after another. The transaction test names its two messages once when it writes the cache and again when it looks at the grades, with the file writing and the polling inline. Please simplify this, so that a case can be changed in one place. The order of the checks, their conditions and the log texts must stay as they are.

`check` is the place where a failed expectation becomes a line in the unit test log, but it takes only a fixed text, which it passes to `TVR_LOG` behind a "%s". An expectation that wants to report numbers therefore can't use it. That is why the dword_map test has three blocks that test the opposite condition, call `TVR_LOG(unit_test_log, ...)` themselves and return false. The reader has to compare each block with `check` to see that it does the same thing.

The first step is to let `check` take a printf format with arguments. The logger already offers `vlog`, which takes a `std::va_list`, so `check` can become a variadic function that forwards to it. I keep the `logger::enabled()` test that `TVR_LOG` makes, so a disabled logger is still left alone. `vlog` is probably what `log` itself uses, so I expect the same line from either route.

I prefer this to a parameter pack that forwards to `log`. Inside such a template the format is no longer a literal, so the compiler can't compare it with the arguments and may warn about it. With the `gnu::format` attribute on `check`, which the logger's own `log` also carries, each call is verified where it is written. The price is that the text is now a format, so a literal percent sign would have to be doubled. The texts in the lines I touch hold no percent sign other than their conversions.

That rule also matters where a text isn't a literal. The fileheader test keeps one text in a local pointer called `halt` and passes it to `check` for three different reads. With a format parameter, this would be a non-literal format without arguments, which some warning settings reject. So the literal should stand in the one function that uses it, and the pointer can go.

This fits the other repetition in that test. The readers `fewer`, `more` and `hinted` each call `header.read` on their own file, pass the result to `check` with `halt`, and return false if it fails. All four readers then ask `is_behind_header` and report a text that differs only in the middle: "less value", "more value", "readheader_s value" or "hint". `header_reader` owns both the header and the file, so it is the natural home for both steps.

I give it `read_header`, with an optional hint that is 0 by default, and `check_end`, which takes the differing words and puts them into "[-] fileheader with %s reads wrong size". The default of `fileheader::read` for the hint is also 0, so the two readers without a hint make the same read as now. `is_behind_header` has no use left once its condition moves into `check_end`.

The two steps have to stay separate. A failed read ends the test at once, while a wrong end position only clears `good` and lets the later cases run. One function that did both would have to report which of the two went wrong, or it would stop the test too early. The first read of `foreign` and the first read of `hinted`, with hint 2, are expected to fail, so they keep their direct calls with their own texts.

As an example, suppose the read for `fewer` stops one word too early. Today `is_behind_header` finds a word other than `behind_header`, and the log gets "[-] fileheader with less value reads wrong size". With the new lines `check_end("less value")` compares the same word, builds the same text, and `good` becomes false in the same way. The last return still puts the check of `hinted` before `good`, so its text is logged even after an earlier failure.

In the transaction test, the tokens "B offer" and "B meeting" stand once in the calls of `append_message` and once in the comparison of grades, and the count 2 is written separately from both. Somebody who changes a token has to find both places, and somebody who adds a message has to correct the count as well. I want one small table, `samples`, that holds the message ID, the kind, the token and the expected grade. The count then comes from its size, and both the writing and the grade check walk over it.

The expected number of messages of each kind stays written out as 1 and 1. It could be counted from the table, but then the test would do more work to state a plain expectation. Whoever adds a sample still has to look at that line and at the grades, since another message can probably shift the grades of the whole base.

Writing the cache and waiting for the base mark become functions of their own, so the test reads as its steps: write, start, wait, shut down, compare. The order of `init`, `force_retrain` and `shutdown` doesn't move, and the clock still starts after `force_retrain`. A timeout still returns before `shutdown`, as it does now. That looks uneven, but it is existing behaviour, and according to the contract of `run_self_tests` the process ends afterwards anyway.

The wait keeps its exact bound. It gives up only when the elapsed ticks are greater than `patience`, which is 60'000 milliseconds, and it sleeps 5 milliseconds between looks. The unsigned subtraction stays, because the tick counter may wrap. For the grades I keep the strict comparison with 1e-6: a published 0.90 for "B offer" differs from 0.99 by 0.09 and fails under both forms, while exactly 0.99 passes. The grades are still asked only after loading and the message counts have passed, because the `&&` chain remains.

In the dword_map test the conditions turn from the failing form into the expected one, so `!=` becomes `==` and `hash < last` becomes `hash >= last`. With `last` at 9 and `hash` at 5, the present block logs "[-] test failed: unordered values 9 and 5" and returns false, and the new call does exactly that. With both at 9, neither form complains, so equal hashes still pass. The arguments are now evaluated even when the condition holds, but they are only casts and a call of `count()`, which costs next to nothing even in the loop.

These lines are themselves the test, so I add no further one. What has to be pinned down is that the same conditions are still checked in the same order and that a failure gives the same text as before. A normal run with `/test` covers the passing side. For the failing side, it is worth altering one expected value for a moment, for example a grade in `samples` or the words behind a header, and comparing the line in the log. `run_self_tests` keeps its signature, so the call with `server.pipeline()` needs no change.

@@ -8,8 +8,10 @@
  */
 #include "server/self_test.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <initializer_list>
 #include <random>
 #include <string>
@@ -44,10 +46,14 @@
 constexpr std::uint32_t patience = 60'000; // milliseconds
 constexpr std::uint32_t some_time = 213'000'000;
 
-// True if the condition holds; the log gets the text if it doesn't.
-bool check(bool condition, const char* failure) {
-    if (!condition)
-        TVR_LOG(unit_test_log, "%s", failure);
+// True if the condition holds; the log gets the text, formatted as by printf, if it doesn't.
+[[gnu::format(printf, 2, 3)]] bool check(bool condition, const char* format, ...) {
+    if (!condition && logger::enabled()) {
+        std::va_list arguments;
+        va_start(arguments, format);
+        logger::instance().vlog(unit_test_log, format, arguments);
+        va_end(arguments);
+    }
     return condition;
 }
 
@@ -63,11 +69,18 @@
             header.add(values.at(i++), value);
         opened = file.open_to_read(path);
     }
-    bool is_behind_header() {
+    // For a read that must succeed; the test can't go on after a false.
+    bool read_header(std::uint32_t hint = 0) {
+        return check(header.read(file, hint),
+                     "[-] fileheader read returned false. Halting the further testing");
+    }
+    // To be called after a read; `what` tells the log which one it was.
+    bool check_end(const char* what) {
         std::uint32_t word = 0;
         // True only if the next word is the one written after the header, which shows the header
         // read took exactly its own size.
-        return file.read_u32(word) && word == behind_header;
+        return check(file.read_u32(word) && word == behind_header,
+                     "[-] fileheader with %s reads wrong size", what);
     }
 
     std::array<std::uint32_t, 4> values{1, 1, 1, 1};
@@ -90,17 +103,16 @@
     if (!out.create_to_write(path) || !written.write(out) || !out.write_u32(behind_header) || !out.close())
         return check(false, "[-] fileheader write returned false. Halting the further testing");
 
-    const char* halt = "[-] fileheader read returned false. Halting the further testing";
     // Asked for two values, the read must skip the third stored one and still stop right before
     // that word.
     header_reader fewer(path, header_signature, {7, 8});
-    if (!check(fewer.header.read(fewer.file), halt))
-        return false;
-    good &= check(fewer.is_behind_header(), "[-] fileheader with less value reads wrong size");
+    if (!fewer.read_header())
+        return false;
+    good &= fewer.check_end("less value");
     header_reader more(path, header_signature, {5, 6, 7, 8});
-    if (!check(more.header.read(more.file), halt))
-        return false;
-    good &= check(more.is_behind_header(), "[-] fileheader with more value reads wrong size");
+    if (!more.read_header())
+        return false;
+    good &= more.check_end("more value");
     // The three stored values overwrite the first three slots; the fourth keeps its default of 8.
     good &= check(more.values == std::array<std::uint32_t, 4>{4, 5, 6, 8},
                   "[-] fileheader with more value doesn't set the extra to default");
@@ -112,7 +124,7 @@
     good &= check(foreign.header.readheader_s(foreign.file, header_signature) &&
                       foreign.header.signature == header_signature + 1,
                   "[-] fileheader failed - it doesn read value with given signature");
-    good &= check(foreign.is_behind_header(), "[-] fileheader with readheader_s value reads wrong size");
+    good &= foreign.check_end("readheader_s value");
 
     std::uint32_t word = 0;
     header_reader hinted(path, header_signature + 1, {5, 6, 7});
@@ -120,21 +132,57 @@
     // with hint 3 must succeed.
     good &= check(hinted.file.read_u32(word) && !hinted.header.read(hinted.file, 2),
                   "[-] fileheader by hint instead of signature failed");
-    if (!check(hinted.header.read(hinted.file, 3), halt))
+    if (!hinted.read_header(3))
         return false;
     // The last check stands first in the && so its text is logged even when an earlier check
     // failed.
-    return check(hinted.is_behind_header(), "[-] fileheader with hint reads wrong size") && good;
-}
-
-bool append_message(file_stream& cache, const char* msid, bool spam, const char* token) {
+    return hinted.check_end("hint") && good;
+}
+
+// A message to be learned, and the grade of its token in a base made of all samples.
+struct sample {
+    const char* msid;
+    bool spam;
+    const char* token;
+    double grade;
+};
+constexpr std::array<sample, 2> samples{{
+    {"<spam>", true, "B offer", 0.99},
+    {"<good>", false, "B meeting", 0.01},
+}};
+
+bool append_message(file_stream& cache, const sample& message) {
     message_record record;
-    record.msid = msid;
-    record.flags = spam ? message_flag::spam : 0;
+    record.msid = message.msid;
+    record.flags = message.spam ? message_flag::spam : 0;
     record.time = some_time;
     const std::uint32_t often = 9;
     // Each message gets a single token with a count of 9, and all share the same fixed time.
-    return record.token_table._assign(token, &often) && record.write(cache);
+    return record.token_table._assign(message.token, &often) && record.write(cache);
+}
+
+// The cache starts with its message count; the samples follow.
+bool write_cache(const std::string& path) {
+    file_stream cache;
+    if (!cache.create_to_write(path) || !cache.write_u32(static_cast<std::uint32_t>(samples.size())))
+        return false;
+    for (const sample& message : samples) {
+        if (!append_message(cache, message))
+            return false;
+    }
+    return cache.close();
+}
+
+// Polls every 5 milliseconds for the file; false if it isn't there when patience ends.
+bool wait_for_file(const std::string& path) {
+    const std::uint32_t start = platform::tick_count();
+    while (!file_exists(path)) {
+        // The unsigned subtraction of ticks stays right across a wraparound of the counter.
+        if (platform::tick_count() - start > patience)
+            return false;
+        platform::sleep_for(5);
+    }
+    return true;
 }
 
 // Folds a message of either kind into a base of its own, and looks at what is published.
@@ -149,33 +197,24 @@
     const std::string base = folder + names::base_folder;
     platform::create_directory(base);
     platform::create_directory(base + "transact");
-    file_stream cache;
-    // The cache starts with its message count, 2, then one spam and one good message, each with
-    // one token.
-    if (!cache.create_to_write(base + names::transact_folder + names::cache) || !cache.write_u32(2) ||
-        !append_message(cache, "<spam>", true, "B offer") ||
-        !append_message(cache, "<good>", false, "B meeting") || !cache.close())
-        return check(false, "[-] the messages can't be written");
+    if (!check(write_cache(base + names::transact_folder + names::cache),
+               "[-] the messages can't be written"))
+        return false;
 
     pipeline.init();
     pipeline.force_retrain();
-    const std::uint32_t start = platform::tick_count();
-    // Polls every 5 milliseconds for the base mark; the unsigned subtraction of ticks stays right
-    // across a wraparound of the counter.
-    while (!file_exists(base + names::base_mark)) {
-        if (platform::tick_count() - start > patience)
-            return check(false, "[-] no base was published");
-        platform::sleep_for(5);
-    }
+    if (!check(wait_for_file(base + names::base_mark), "[-] no base was published"))
+        return false;
     // The pipeline is shut down before the published base is loaded.
     pipeline.shutdown();
     hashreg published;
-    // The grades must lie within 1e-6 of 0.99 for the spam token and of 0.01 for the good one.
+    const auto has_its_grade = [&published](const sample& message) {
+        return std::abs(published.grade(message.token) - message.grade) < 1e-6;
+    };
     return check(published.load(base + names::base), "[-] the published base can't be read") &&
            check(published.header().spam_messages == 1 && published.header().nonspam_messages == 1,
                  "[-] the published base is of other messages") &&
-           check(std::abs(published.grade("B offer") - 0.99) < 1e-6 &&
-                     std::abs(published.grade("B meeting") - 0.01) < 1e-6,
+           check(std::all_of(samples.begin(), samples.end(), has_its_grade),
                  "[-] the published base has other grades");
 }
 
@@ -203,12 +242,10 @@
     dword_map map;
     fill_at_random(map);
     const auto wanted = static_cast<int>(token_count);
-    if (map.count() != token_count) {
-        TVR_LOG(unit_test_log,
-                "[-] test failed on 1-st stage: wrong number of elements added - %d (must be %d)",
-                static_cast<int>(map.count()), wanted);
-        return false;
-    }
+    if (!check(map.count() == token_count,
+               "[-] test failed on 1-st stage: wrong number of elements added - %d (must be %d)",
+               static_cast<int>(map.count()), wanted))
+        return false;
     TVR_LOG(unit_test_log,
             "[i] testing flush_ordered (%d elements) with timing. See also profiler.log for details", wanted);
     file_stream file;
@@ -223,23 +260,19 @@
     // token_count.
     if (!check(file.open_to_read(path) && map.init_from_file(file), "[-] init_from_file() failed"))
         return false;
-    if (map.count() != token_count) {
-        TVR_LOG(unit_test_log,
-                "[-] test failed on 3-rd stage: wrong number of elements read (%d). Must be %d",
-                static_cast<int>(map.count()), wanted);
-        return false;
-    }
+    if (!check(map.count() == token_count,
+               "[-] test failed on 3-rd stage: wrong number of elements read (%d). Must be %d",
+               static_cast<int>(map.count()), wanted))
+        return false;
     std::uint32_t last = 0;
     std::string_view key;
     std::uint8_t* value = nullptr;
     // The walk must give keys in non-decreasing order_hash; equal hashes pass.
     for (map.rewind(); map.next(key, value);) {
         const std::uint32_t hash = order_hash(key);
-        if (hash < last) {
-            TVR_LOG(unit_test_log, "[-] test failed: unordered values %d and %d", static_cast<int>(last),
-                    static_cast<int>(hash));
+        if (!check(hash >= last, "[-] test failed: unordered values %d and %d", static_cast<int>(last),
+                   static_cast<int>(hash)))
             return false;
-        }
         last = hash;
     }
     return true;
